Some built-in formula functions give plausible but wrong results when a whole-number argument is very large. A LEFT count of 4294967298 can act as 2, a SUM corner such as A4294967298 can act as A2, and huge substring positions or lengths are converted unpredictably. Such counts, positions and rows should behave as what they are: larger than any text or table. Turning a day number into a date should report an out-of-domain error once the date would fall after the year 9999, instead of returning a meaningless date. Arguments of ordinary size must keep their present results.

The common cause is a whole number that gets narrowed before anyone checks its size. Count passes the text to std::atoi, whose result is undefined when the number does not fit an int. Corner reads a long with strtol and casts number - 1 to int. Substr casts a double straight to long, and DateOfNumber casts a double to int32_t. In each of these places a large argument can turn into a small or negative one, and the formula then shows a believable wrong answer without any error.

Take LEFT on "ABCDE" with a count of 4294967298. Where long has 64 bits, atoi typically reads the full number and keeps its low 32 bits, so Count returns 2 and the result is "AB". The comment at kWholeText says that LEFT and RIGHT keep the whole text from 100 on, so the user should get "ABCDE". If Count reads with strtol, which saturates instead of wrapping, and then holds the value between -1000 and 1000, it returns 1000 and the existing rule applies.

I hold the count at a limit instead of recording an error, because a count that is too large already has a meaning here: the whole text for LEFT and RIGHT, and kTruncAll for TRUNC. An error from some arbitrary size upwards would contradict that. The limit of 1000 lies well above kWholeText, kMostTruncDecimals and the 100 characters a text value can hold, so it should not change what any smaller count does. Count still has to read the text as an integer; going through Number would bring in the local decimal notation and could change how existing arguments are read.

Substr does get its position and length through Number, so it needs the same limits on a double. A small helper beside Count can do that. With a length of 10000000000000000000, the present cast is undefined; on x86-64 it usually gives the lowest long, so the length is negative and the result is probably an empty text. With the limit, the length becomes 1000 and the existing check reduces it to kMostSubstring. A huge position becomes 1000, so first is 999 and is then cut to the text length. The lower limit also removes the overflow that subtracting 1 from the lowest long would cause. I write that comparison so that a NaN lands on the lower limit too, since converting a NaN is just as undefined.

For Corner the natural bound is the table itself. tables/model/table.h limits a table to kMaxTableRows, which is 1000, so I hold any larger row number at 1001. The row index is then 1000, one past the last possible index of 999. That matters because SumCellRange skips cells outside the table: holding the number at 1000 would pull a corner that lies outside onto a real row. Today A4294967298 gives index 1 after the cast, which is row 2, so a sum from A1 stops there; afterwards it covers the whole column.

DateOfNumber is different, because no date can stand in for a day number that is too large. XbaseDayToDate works with Julian days, and the digits are read as yyyymmdd, so the year has four places. The last day that fits is 9999-12-31, Julian day 5373484. Day 5373485 probably produces a five-digit year today, which shifts the month and day fields. From 5373485 on I fail with kCalcOutOfDomain. The grammar ignores the return value of CallBuiltinFunction, so recording the error through Fail is what counts.

At the low end I keep the present result. XbaseDayToDate gives eight blanks for 0 or less, and the field reader turns blanks into zeros, so the text is "00.00.0000". Passing 0 for any number below 1 gives the same text and avoids casting a hugely negative double. Fractions are still cut, so 5373484.7 remains valid.

Tests should pin LEFT with 4294967298, a substring with a huge position and one with a huge length, and a SUM whose second corner is far below the table as well as one with both corners outside it. For dates, 5373484 should give "31.12.9999", 5373485 should record kCalcOutOfDomain, and 0 and a large negative number should both give "00.00.0000". A few ordinary counts and rows beside these would confirm that nothing else moves.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kWholeText = 100;  // LEFT and RIGHT keep the whole text from this count on
+// Counts and positions are held between -kCountLimit and kCountLimit. It lies above every text
+// length and number of decimals, so a larger number acts just as the limit does.
+constexpr int kCountLimit = 1000;
+// The Julian day of 10000-01-01, the first date whose year needs more than four digits.
+constexpr int kFirstDayPastDates = 5373485;
 constexpr int kTruncAll = 18;    // TRUNC keeps this many decimals for a count out of range
 // The highest count TRUNC takes as given; a larger or negative one becomes kTruncAll.
 constexpr int kMostTruncDecimals = 17;
@@ -72,8 +77,24 @@
     SetCalcText(v, copy);
 }
 
-// A count that LEFT, RIGHT, STRING and the like read from an argument.
-int Count(const Arguments* a, int i) { return std::atoi(Text(a, i)); }
+// A count that LEFT, RIGHT, STRING and the like read from an argument. It is limited before it
+// becomes an int; otherwise 4294967298 could come out as 2.
+int Count(const Arguments* a, int i) {
+    const long count = std::strtol(Text(a, i), nullptr, 10);
+    if (count > kCountLimit) return kCountLimit;
+    if (count < -kCountLimit) return -kCountLimit;
+    return static_cast<int>(count);
+}
+
+// The argument as a number cut towards zero, within the same limits. They are applied to the
+// double, because converting one that does not fit a long is undefined.
+long Whole(const Arguments* a, int i) {
+    const double value = Number(a, i);
+    if (value >= kCountLimit) return kCountLimit;
+    // Negated so that a NaN ends here as well.
+    if (!(value > -kCountLimit)) return -kCountLimit;
+    return static_cast<long>(value);
+}
 
 // Only spaces go. The right end stops at from, so a text of nothing but spaces becomes empty
 // instead of getting a negative length.
@@ -176,8 +197,8 @@
     if (!AtLeast(a, 3) || !Readable(a, 1) || !Readable(a, 2)) return Fail(kCalcBadArguments);
     const char* text = Text(a, 0);
     const auto length = static_cast<long>(std::strlen(text));
-    long first = static_cast<long>(Number(a, 1)) - 1;
-    long count = static_cast<long>(Number(a, 2));
+    long first = Whole(a, 1) - 1;
+    long count = Whole(a, 2);
     if (first > length) first = length;
     if (first < 0) first = 0;
     if (count > kMostSubstring) count = kMostSubstring;
@@ -229,7 +250,10 @@
     long letters = 0;
     for (const char* c = text; c < at && letters <= kMaxTableCells; ++c)
         letters = letters * kColumnBase + (CharToUpper(static_cast<uint8_t>(*c)) - 'A' + 1);
-    const long number = std::strtol(at, nullptr, 10);
+    long number = std::strtol(at, nullptr, 10);
+    // A row below the largest table is held one past its last row, so it stays outside. Cut to an
+    // int instead, row 4294967298 could come out as row 2.
+    if (number > kMaxTableRows) number = kMaxTableRows + 1;
     *row = number > 0 ? static_cast<int>(number - 1) : 0;
     *column = letters > 0 ? static_cast<int>(letters - 1) : 0;
 }
@@ -282,7 +306,11 @@
 bool DateOfNumber(CalcValue* v, const Arguments* a) {
     if (!One(a)) return false;
     char digits[16] = {};
-    XbaseDayToDate(static_cast<int32_t>(Number(a, 0)), digits);
+    const double day = Number(a, 0);
+    // The year has four digits in the text. Negated so that a NaN fails as well.
+    if (!(day < kFirstDayPastDates)) return Fail(kCalcOutOfDomain);
+    // Every number below 1 gives the blank date of day 0, however far below it lies.
+    XbaseDayToDate(day < 1 ? 0 : static_cast<int32_t>(day), digits);
     // Reads one field of the yyyymmdd digits; a character that is no digit counts as 0. "20240305"
     // comes out as "05.03.2024".
     auto field = [&](int from, int count) {
